When a fault is raised for one open position, the Trade pane drops the work on the positions after it. closeAllse leaves later checked positions without a close request. LoadPositions and ReloadPositions leave later positions out of the list, and a reload also keeps rows that should have gone.

One position's fault should end only that position's work. The terminal's fault report should name the ticket and the account where it is known, and after closing, the operator should be told which tickets failed. A position that faults during a reload must not be treated as gone.

Three functions in the Trade pane work through many positions in a plain loop: LoadPositions, ReloadPositions and closeAllse. None of them handles a fault inside the loop, so an exception raised for one position leaves the function at once. The positions after it are never reached, although nothing is wrong with them.

closeAllse is the most serious case, because the operator has already confirmed the closing when it runs. Suppose tickets 101, 102 and 103 are checked and desk().closePosition raises a fault for 102. Today the request for 101 has gone out, 103 gets none, and chkAll.setChecked(false) is never reached. The boxes stay as they were, so an operator who simply tries again asks for 101 to be closed a second time.

The fault does not have to come from the session. closeAllse rounds the account cell with platform::roundToInt32, which raises Overflow outside the qint32 range. A cell holding 3000000000 therefore stops the whole loop before any request for that row, and the fault says nothing about which ticket it belonged to.

ReloadPositions has the same weakness with a different result. Take a book with tickets 11, 12 and 13, and a list that holds 12 and 14 for that account. If AddPosition faults on 12, then 13 is never added. The second half of the function does not run either, so 14 stays in the list although the book no longer contains it.

I want the trap around each single position, not around each loop. A try block around the whole loop would report the fault but still lose the remaining positions. The callers cannot do better, since they only see one call for the whole book: the news code calls ReloadPositions(account, book), and the question box's action calls closeAllse().

All the loops need the same handling, so I put it in one small function template, runForPosition, in the anonymous namespace. It runs a step, returns true when the step finishes, and otherwise reports the fault and returns false. It takes the Terminal as a parameter, so the class declaration does not have to change.

For the report I use Terminal::reportFault, which exists for faults caught at a trap and takes the account as its second argument. The text names the action and the ticket before the reason, as in "Loading position 12 failed: " followed by the fault's own text. Since that journal keeps one entry per fault and account, putting the ticket in the text keeps failures of different positions apart.

I catch std::exception for its what() text, and then anything else. The program's own Fault type probably derives from std::exception, but that still has to be checked. If it does not, the catch-all still protects the other positions, and the report reads "unknown fault" as the reason. An empty what() text gets the same wording, so the report never ends after the colon.

In ReloadPositions the order of two statements matters once the loop continues after a fault. At present the ticket enters the loaded set only after AddPosition returns. If I kept that order, a faulting ticket 12 would be missing from the set, and the later pass would remove its existing row as a position that had gone. I therefore insert the ticket first. With the example above, 11 and 13 are loaded, 14 is removed, and 12 is not collected as gone.

I read pos.Ticket() outside the trap on purpose. A view that cannot even give its ticket leaves the set of loaded tickets incomplete, and removing rows on that basis could drop open positions. Such a fault still leaves ReloadPositions before the removal pass, as it does today.

The removal pass gets the same protection, one gone ticket at a time. The step covers both RemovePosition and the fallback that removes a row whose symbol no session knows. If RemovePosition faults, the fallback is skipped for that ticket, so the row is not dropped while its figures may still be in the net positions. The next reload can try it again.

In closeAllse I take the ticket text before the step, because the report and the operator's message both need it even when the ticket or the amount cannot be read. The account starts at 0, which is reportFault's default, and is the first value read inside the step. A later fault then carries the right account, and runForPosition takes the account by reference so that it sees the value the step assigned. For the 3000000000 cell the account stays 0, the ticket is named, and the next row is still handled.

A journal entry alone is easy to miss right after confirming a close, so closeAllse also collects the failed tickets and shows one message through ShowMessage. With 102 failing in the first example, it reads "Closing failed for position(s) 102. The journal gives the reasons." I show it after the loop and after chkAll is cleared, so an open message cannot hold back the remaining requests. Without a fault no message appears and the same requests go out in the same order.

This does not make AddPosition itself all-or-nothing: a fault after it has begun to write could still leave that one row incomplete, just as it can now. Tests should pin down that a desk which faults for the second of three checked tickets still receives the first and the third, that the check-all box ends unchecked, and that the message names only the second. For a reload, a faulting ticket should keep the row it had, while later positions arrive and gone ones leave.

@@ -35,6 +35,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <exception>
+
 namespace marvane {
 
 namespace {
@@ -66,6 +68,28 @@
     const QPolygonF down{{2, 4}, {14, 4}, {8, 13}};
     painter.drawPolygon(buy ? up : down);
     return QIcon(picture);
+}
+
+// Runs `step`, the work on one position of several, so that a fault ends only that position's
+// work. The fault is reported with the action ("Loading"), the ticket and the account; false when
+// there was one. The account is read after the step, which may be what finds it out.
+template <typename Step>
+bool runForPosition(Terminal &terminal, const QString &action, const QString &ticket, const qint32 &account,
+                    const Step &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &fault) {
+        reason = QString::fromUtf8(fault.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown fault");
+    terminal.reportFault(QStringLiteral("%1 position %2 failed: %3").arg(action, ticket, reason), account);
+    return false;
 }
 
 } // namespace
@@ -205,8 +229,11 @@
 void frmTrade::LoadPositions(const std::vector<OpenPositionFigures> &positions, qint32 account)
 {
     LoadUntilBatchEnd();
-    for (const OpenPositionFigures &position : positions)
-        AddPosition(position, account);
+    // A position that faults is reported, and the ones after it still load.
+    for (const OpenPositionFigures &position : positions) {
+        runForPosition(m_terminal, QStringLiteral("Loading"), platform::numberText(position.ticket), account,
+                       [&] { AddPosition(position, account); });
+    }
 }
 
 void frmTrade::LoadUntilBatchEnd()
@@ -223,8 +250,12 @@
     // The tickets of the book, so that the account's other rows can be told apart afterwards.
     QSet<qint32> loaded;
     for (const orbiton::COOpenPosition &pos : book) {
-        AddPosition(pos, account);
-        loaded.insert(pos.Ticket());
+        // The ticket counts as loaded before its row is written: a position that faults is still
+        // in the book, so the row it had must not go with the gone ones below.
+        const qint32 ticket = pos.Ticket();
+        loaded.insert(ticket);
+        runForPosition(m_terminal, QStringLiteral("Loading"), platform::numberText(ticket), account,
+                       [&] { AddPosition(pos, account); });
     }
     // The book replaces the account's rows: a position gone while the session was away goes.
     QList<qint32> gone;
@@ -236,10 +267,13 @@
             gone << qint32(*ticket);
     }
     for (const qint32 ticket : gone) {
-        RemovePosition(ticket, account);
-        // A row whose symbol no session knows any more keeps no figures in the net list.
-        if (const int row = lvwOpenPos.handlePosition(ticket))
-            lvwOpenPos.remove(row);
+        // When RemovePosition faults the row stays, as its figures may still be in the net list.
+        runForPosition(m_terminal, QStringLiteral("Removing"), platform::numberText(ticket), account, [&] {
+            RemovePosition(ticket, account);
+            // A row whose symbol no session knows any more keeps no figures in the net list.
+            if (const int row = lvwOpenPos.handlePosition(ticket))
+                lvwOpenPos.remove(row);
+        });
     }
 }
 
@@ -351,21 +385,38 @@
 
 void frmTrade::closeAllse()
 {
+    // The ticket texts of the rows whose closing faulted, for the operator's message.
+    QStringList failed;
     for (int row = 1; row <= lvwOpenPos.count(); ++row) {
         // Only position rows, keyed "T", that are checked are closed.
         if (!lvwOpenPos.key(row).startsWith(QLatin1Char('T')) || !lvwOpenPos.checked(row))
             continue;
-        const auto handle = lvwOpenPos.handle(row);
-        // Without a handle the ticket is read from the row's leading number: a row text of "12345"
-        // gives ticket 12345.
-        const qint32 ticket = handle ? qint32(*handle) : platform::roundToInt32(platform::leadingNumber(lvwOpenPos.text(row)));
-        const double amount = figure(row, AmountColumn);
-        // The account is read back from its number cell and rounded to a whole account number.
-        const qint32 account = platform::roundToInt32(figure(row, AccountColumn));
-        m_terminal.desk().closePosition(ticket, amount, account);
+        const QString ticketText = lvwOpenPos.text(row);
+        // Stays 0, a report of no account, when the account cell cannot be read.
+        qint32 account = 0;
+        const bool completed = runForPosition(m_terminal, QStringLiteral("Closing"), ticketText, account, [&] {
+            // The account is read back from its number cell and rounded to a whole account number.
+            // It comes first, so that a fault of the other figures is reported with it.
+            account = platform::roundToInt32(figure(row, AccountColumn));
+            const auto handle = lvwOpenPos.handle(row);
+            // Without a handle the ticket is read from the row's leading number: a row text of
+            // "12345" gives ticket 12345.
+            const qint32 ticket =
+                handle ? qint32(*handle) : platform::roundToInt32(platform::leadingNumber(ticketText));
+            const double amount = figure(row, AmountColumn);
+            m_terminal.desk().closePosition(ticket, amount, account);
+        });
+        if (!completed)
+            failed << ticketText;
     }
     // Clearing the box unchecks the rows only when it was checked.
     chkAll.setChecked(false);
+    // The message comes last, so that it holds back none of the requests.
+    if (!failed.isEmpty()) {
+        ShowMessage(QStringLiteral("Closing failed for position(s) %1. The journal gives the reasons.")
+                        .arg(failed.join(QStringLiteral(", "))),
+                    DefaultMessageTitle);
+    }
 }
 
 void frmTrade::chkAll_Click() { CheckAllPositions(chkAll.isChecked()); }
